When standard input on Windows fails for a real reason, such as access being denied, the keyboard code treats it as an ordinary end of input and says nothing, so a run whose prompts are skipped gives no clue why. A failed console read even arrives as key 255. Conversely, an empty write or a partly read message on a pipe ends the input although bytes are still there.

Real failures, including a null device that won't open, should give one line with the system's reason on standard error, then act as end of input. An ordinary end stays silent, and those pipe bytes must arrive as keys.

The weakness starts in `read_byte`. It returns `ReadFile(...) && got == 1`, so one `false` covers a file read to its end, a closed pipe and a read that Windows refused. Both callers turn that `false` into `at_end = true`, and the error code is never looked at. The pipe test does the same thing: whenever `PeekNamedPipe` fails, it sets `at_end`, and its comment assumes that the cause is `ERROR_BROKEN_PIPE`.

Ending the input after a failure is the right outcome. The code that waits for a key breaks out of its draining loop on `KEYBOARD_END_OF_INPUT`, and it polls `keyboard_key_waiting` until that answers true. If a failure left `at_end` false, that polling could go on for ever. So I keep the sticky end and the return value, and add only the missing explanation. The public interface has no error result, and inventing one would burden callers that could do little with it.

The explanation belongs on standard error, because standard output may be carrying the program's real results. Take a standard input handle that was opened for writing only. `ReadFile` fails with error 5, and today the stream test just sets `at_end` and returns true. With the change it still returns true, but first prints "cannot read standard input: Access is denied. (Windows error 5)" on an English system. The number stays useful when the text is in another language.

Normal endings must stay silent, or every redirected run would end with a complaint. I treat four codes as a plain end: `ERROR_HANDLE_EOF`, `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA`. The last two describe a pipe whose other side has gone or is closing. A disk file or NUL doesn't normally fail at its end at all: `ReadFile` succeeds with zero bytes. `read_byte` therefore reports that case as `ERROR_HANDLE_EOF`, so both forms of a normal end go through the same check.

Zero bytes means something different on a pipe. There, a successful read with `got` equal to 0 means that the writer made an empty write, not that it has closed its end. Suppose the writer sends an empty write and then 'k'. The peek finds one byte available, but the read takes the empty write first. The present `read_byte` returns false, so `keyboard_read_key` returns -1 and the input is over with 'k' still in the pipe. The new loop reads again and returns 'k', which is 107.

That loop could block if nothing followed the empty write. However, `keyboard_read_key` may be called only after the test has reported a key, and for a pipe that means `available` was above 0 or the peek had failed. In the first case there is a byte to reach, and in the second `at_end` is already set, so no read takes place. I limit the loop to `input_kind::pipe`, because on a file a repeated read at the end would return zero bytes every time and never stop.

The other pipe case is message read mode. Asking for one byte of a longer message makes `ReadFile` return false with `ERROR_MORE_DATA`, although it has delivered the byte and set `got` to 1. For the message "ab", the present condition throws 'a' away and ends the input. Checking `got == 1` before the return value gives 'a' on the first call and 'b' on the second. Nothing has gone wrong in that case, so nothing is printed.

The console branch has its own version of the problem. It returns `_getch() & 0xFF`, and if the runtime answers `EOF` because it can't read the console, the mask turns -1 into 255, which looks like a real key press. I compare with `EOF` before masking. A genuine 0xFF byte should come back from `_getch` as 255 rather than -1, so it remains a key, and the two bytes of an extended key pass through as before. The runtime doesn't promise an error code here, so I clear the last error before the call. If no code has been set afterwards, the line says "no description" instead of blaming some older, unrelated error.

In `keyboard_open`, the fallback to NUL can fail too. `CreateFileA` then gives `INVALID_HANDLE_VALUE`, and the assignment three statements further down makes that a permanent end of input, again without a word. I save the error before calling `SetStdHandle`, which might overwrite it, and report it afterwards. I leave the `SetStdHandle` call unconditional: an explicitly invalid handle is safer than the old dead value, which Windows could later hand out again for some other object.

No extra flag is needed to keep this to one line. `end_input` sets `at_end`, and once that is set neither the test nor the read touches the handle again, so the failure can't be reached a second time. If NUL fails to open, `at_end` is true from the start, so the read message can't follow the open message. For the text I use `FormatMessageA` with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which replaces the system's own line breaks with spaces, and then I trim the trailing spaces.

The opening comment says that a failing peek means that the writing end is gone. That was already too strong, and it would now contradict the code, so it has to describe both outcomes. The declared contract of the three functions needs no new wording, since a failure still appears to callers as end of input.

Tests should cover a pipe that receives an empty write followed by 'k' and expect 'k', and a message-mode pipe with "ab" that yields both bytes. A write-only file handle as standard input should give a waiting key, then `KEYBOARD_END_OF_INPUT` on repeated reads, with exactly one line captured from standard error. A closed pipe and NUL should give the same result with nothing captured. The console `EOF` case is hard to provoke reliably, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
 //            echo (an extended key gives two bytes, 0 or 0xE0 and its code).
 //   pipe     GetConsoleMode fails and GetFileType says pipe: PeekNamedPipe
 //            tells whether a byte is waiting without taking it; a failing
-//            peek means the writing end is gone (end of input).
+//            peek ends the input, silently when the writing end is gone and
+//            with a message on standard error when something else is wrong.
 //   stream   anything else: a disk file, NUL, another character device.
 //            GetFileType alone can't tell NUL from a console, which is why
 //            GetConsoleMode decides. The test reads one byte and keeps it
@@ -24,6 +25,8 @@
 #include <windows.h>
 
 #include <conio.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,10 +48,45 @@
     return GetFileType(h) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
 }
 
-// One byte from a pipe or stream; false at end of input or on failure.
-bool read_byte(unsigned char &byte) {
-    DWORD got = 0;
-    return ReadFile(input, &byte, 1, &got, nullptr) && got == 1;
+// An error that only says the input is over.
+bool means_end(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ||
+           error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// One line on standard error: what failed, and the system's reason.
+void report(const char *what, DWORD error) {
+    char text[256] = "";
+    DWORD length = 0;
+    if (error != NO_ERROR)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    std::fprintf(stderr, "%s: %s (Windows error %lu)\n", what,
+                 length > 0 ? text : "no description", error);
+}
+
+// Ends the input for good; silent unless something really failed.
+void end_input(DWORD error) {
+    at_end = true;
+    if (!means_end(error)) report("cannot read standard input", error);
+}
+
+// One byte from a pipe or stream; false at end of input or on failure, with
+// the reason in error. A byte counts even when ReadFile fails: it does so with
+// ERROR_MORE_DATA when a pipe's message is longer than the one byte asked for.
+bool read_byte(unsigned char &byte, DWORD &error) {
+    for (;;) {
+        DWORD got = 0;
+        const BOOL ok = ReadFile(input, &byte, 1, &got, nullptr);
+        if (got == 1) return true;
+        if (!ok || kind != input_kind::pipe) {
+            error = ok ? ERROR_HANDLE_EOF : GetLastError();
+            return false;
+        }
+        // An empty write to the pipe, not its end: read on.
+    }
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
     if (unusable(input)) {
         input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();  // before SetStdHandle can change it
         SetStdHandle(STD_INPUT_HANDLE, input);
+        if (input == INVALID_HANDLE_VALUE) report("cannot open NUL as standard input", error);
     }
     pushback = -1;
     at_end = input == INVALID_HANDLE_VALUE;
@@ -81,7 +121,7 @@
     case input_kind::pipe: {
         DWORD available = 0;
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-            at_end = true;  // ERROR_BROKEN_PIPE: the writer has closed its end
+            end_input(GetLastError());  // ERROR_BROKEN_PIPE: the writer has closed its end
             return true;
         }
         if (available > 0) return true;
@@ -89,10 +129,11 @@
     }
     case input_kind::stream: {
         unsigned char byte = 0;
-        if (read_byte(byte))
+        DWORD error = NO_ERROR;
+        if (read_byte(byte, error))
             pushback = byte;
         else
-            at_end = true;
+            end_input(error);
         return true;
     }
     }
@@ -107,9 +148,16 @@
         return key;
     }
     if (at_end) return KEYBOARD_END_OF_INPUT;
-    if (kind == input_kind::console) return _getch() & 0xFF;
-    unsigned char byte = 0;
-    if (read_byte(byte)) return byte;
-    at_end = true;
+    DWORD error = NO_ERROR;
+    if (kind == input_kind::console) {
+        SetLastError(NO_ERROR);
+        const int key = _getch();
+        if (key != EOF) return key & 0xFF;
+        error = GetLastError();
+    } else {
+        unsigned char byte = 0;
+        if (read_byte(byte, error)) return byte;
+    }
+    end_input(error);
     return KEYBOARD_END_OF_INPUT;
 }
